When the crowd outgrows its capacity or its largest radius, for example as the 33rd agent joins a crowd of 32, walking agents stop dead, lose their paths and start again. A new mesh also halts them, and agents that have arrived set off again. One extra agent should not disturb the rest. Growth should leave agents their velocity, path and target. A new mesh should leave them their velocity, with a fresh path. Arrived agents should stay arrived and not ask to move. If growth fails, the existing crowd should keep running. Agents found off the mesh should report zero velocity.

EnsureCrowd treats every rebuild as a fresh start. Once the early return does not apply, it sets each slot's crowdIndex to -1, replaces crowd_ with a new allocation and runs PlaceInCrowd for every living slot. PlaceInCrowd then sets slot.velocity to zero and marks the destination for a new request. That suits an agent that has just appeared, but not one in the middle of a walk.

The trigger is an ordinary event. The comment on doubling gives the case itself: the 33rd agent in a crowd of 32 brings the capacity to 66. The radius limit is easier still to pass, because it starts at 0.5 and any agent with a larger radius exceeds it. So one agent joining, or one SetAgentParams call with a larger radius, resets agents that have nothing to do with it.

Take 32 agents walking at the default speed of 3.5 with the default acceleration of 8. Under the present lines, when the 33rd is added, Velocity returns zero for all of them immediately. After a step of 0.05 seconds an agent can have regained at most 0.4, and it needs about 0.44 seconds to reach 3.5 again. Under the new lines Velocity still returns 3.5 after the addition, and the next step starts from that velocity.

The second example is an agent with a stopping distance of 2 that has arrived. PlaceInCrowd sets needsRequest from slot.destination.has_value() alone, so after a rebuild the arrived agent has a pending request, although nothing cleared its arrived flag. The update probably serves that request, and the agent walks on towards the exact target while HasArrived still says true. With the added test of slot.arrived no request is made, and the agent stays where it stopped. Warp clears arrived before it places the agent, so a warped agent still asks for its path again.

The root of the growth problem is the order of work. crowd_.reset(dtAllocCrowd()) destroys the old crowd before anyone has read from it, and the old crowd is the only place that holds the corridor, the desired velocity and the state of the target. If the larger crowd is built in a local pointer first, both crowds exist together. Each agent can then be copied straight across, with no snapshot structure in between.

I considered only keeping slot.velocity and letting the agents ask for their paths again. That removes the dead stop, but every walking agent with a destination would still queue a search at the same moment, and would follow a rough first path until its search finished. Copying the corridor avoids this for agents whose path is ready. Starting with a much larger capacity would only make the event rarer, and would not help with the radius at all.

The corridor consists of polygon references, and these hold only on the mesh they were found on. EnsureCrowd also runs after a mesh build, so I compare the mesh attached to the existing crowd's query with mesh_.get(). If there is no crowd, or the meshes differ, the indices are cleared, the old crowd is dropped and the agents go through PlaceInCrowd. The build probably drops the crowd itself, since the early return would otherwise keep it, but the comparison makes the copy safe without relying on that.

For a new mesh, the slot still holds the last velocity it read back. PlaceInCrowd now hands that to the new crowd agent instead of clearing it, so the agent keeps its momentum while its path is planned again. AddAgent resets the slot and Warp clears the velocity, so those two still start from rest. A stopped agent has no crowd target and simply brakes from the speed it had.

Keeping the velocity makes one existing detail matter. When the position does not snap, PlaceInCrowd returns early and leaves the old velocity in the slot. That value would be handed on if a much later build put the agent back on the mesh, and until then Velocity would report movement for an agent that cannot move. I therefore clear it on that return, and also when the crowd refuses the agent.

Targets need separate treatment according to their state. A valid target is copied together with its reference, position and replan timer. A target whose search is still running cannot be copied, because its queue reference belongs to the old crowd's path queue. It is requested again from the new crowd, with the same polygon and position. An agent with no usable target but with an unfinished destination gets needsRequest, so a failed path is tried again on growth, as it is today.

The slot's own needsRequest and sinceRequest are otherwise left alone for a copied agent. This matters when a destination is being chased: a pending retarget keeps waiting out its interval, and does not become due at once merely because someone else joined. An agent that the old crowd no longer counts as walking, or that has no corridor, is not copied and falls back to PlaceInCrowd.

Failure also improves once the larger crowd is built separately. Today a failed init leaves crowd_ null and every agent out of the crowd. With the new order the error is logged and the function returns before crowd_, crowdCapacity_ or crowdMaxRadius_ change, so the existing crowd carries on and the next call tries again. AddAgent then still offers the new agent to the old crowd, which may have room. In SetAgentParams the changed agent keeps its earlier parameters inside the crowd until a later call succeeds, which is better than taking everyone off the mesh.

All of this fits without new members. The copying lives in file-local helpers that work on Detour's own agent and corridor types, and EnsureCrowd keeps its signature, so its call in the build code stays as it is. The cost is that two crowds exist for a moment during growth, which I accept because growth at least doubles the agent count for capacity and is therefore rare.

Tests can pin this through the public interface. One should fill a crowd with 32 walking agents, add another, and check that Velocity and Position of the first are unchanged before the next Update and that they still arrive. A second should repeat this with a radius above 0.5 passed to SetAgentParams. A third should let an agent arrive with a stopping distance of 2, grow the crowd and check that it does not move closer. A fourth should build the mesh again during a walk and check that the speed does not drop to zero, and that an agent left off the new mesh reports zero velocity.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backends/recast/recast_convert.h"
 #include "platform/backends/recast/recast_navigation_impl.h"
@@ -38,6 +40,67 @@
   return ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
          ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
          ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+void CopyVector(const float* from, float* to) {
+  std::copy_n(from, 3, to);
+}
+
+// Puts the new crowd agent exactly where the old one is, at the same speed and with the same
+// polygons ahead of it. Both crowds must run on the same mesh.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  CopyVector(from.npos, to.npos);
+  // The present velocity, the desired one and the one chosen by obstacle avoidance. An agent
+  // without a target brakes towards its desired velocity, so that one counts at rest as well.
+  CopyVector(from.vel, to.vel);
+  CopyVector(from.dvel, to.dvel);
+  CopyVector(from.nvel, to.nvel);
+  to.desiredSpeed = from.desiredSpeed;
+  // reset gives the corridor its start, setCorridor its polygons and its end.
+  to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                          from.corridor.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+}
+
+// Hands the move target on. Does nothing for an agent that has none.
+void CarryTarget(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+  if (from.targetState == DT_CROWDAGENT_TARGET_VALID) {
+    // The path is complete and went across with the corridor, so there is nothing to search for.
+    dtCrowdAgent* to = crowd.getEditableAgent(index);
+    to->targetState = from.targetState;
+    to->targetRef = from.targetRef;
+    CopyVector(from.targetPos, to->targetPos);
+    to->targetPathqRef = DT_PATHQ_INVALID;
+    to->targetReplan = from.targetReplan;
+    to->targetReplanTime = from.targetReplanTime;
+  } else if (HasCrowdTarget(&from)) {
+    // A search under way sits in the old crowd's path queue and has to start again in the new
+    // one. The agent follows the corridor it has in the meantime.
+    crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+  }
+}
+
+// Moves an agent from a crowd into a larger one on the same mesh, without a break in its motion.
+// False when the old crowd has no usable place or path for it; the slot is then unchanged and the
+// agent has to be placed afresh.
+bool CarryAgent(const dtCrowdAgent& from, dtCrowd& crowd, AgentSlot& slot) {
+  if (from.state != DT_CROWDAGENT_STATE_WALKING || from.corridor.getPathCount() <= 0) return false;
+  // From the slot and not from the old agent, whose speed may be lowered for braking and whose
+  // radius may be the very thing that changed.
+  dtCrowdAgentParams params = ToCrowdParams(slot.params);
+  const int index = crowd.addAgent(from.npos, &params);
+  if (index < 0) return false;
+  dtCrowdAgent* to = crowd.getEditableAgent(index);
+  to->state = from.state;
+  CarryMotion(from, *to);
+  CarryTarget(from, crowd, index);
+  slot.crowdIndex = index;
+  // A pending request and its interval go on as they were. An agent whose last request failed
+  // gets another try.
+  if (slot.destination && !slot.arrived && !HasCrowdTarget(to)) slot.needsRequest = true;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +138,9 @@
 }
 
 // Capacity and largest radius are fixed when a Detour crowd starts, so outgrowing either means
-// making a new one. Without a mesh nothing happens, and agents wait in their slots.
+// making a new one. Agents walk on through such a growth with their velocity, path and target. On
+// a new mesh they keep their velocity but plan again. Without a mesh nothing happens, and agents
+// wait in their slots.
 void RecastNavigation::EnsureCrowd() {
   if (!mesh_) return;
   float maxRadius = 0;
@@ -83,21 +148,35 @@
     if (s.alive) maxRadius = std::max(maxRadius, s.params.radius);
   }
   if (crowd_ && aliveCount_ <= crowdCapacity_ && maxRadius <= crowdMaxRadius_) return;
-  // A fresh crowd: every agent is placed again where it stands and picks its destination up.
-  for (AgentSlot& s : slots_) s.crowdIndex = -1;
-  crowd_.reset(dtAllocCrowd());
+  // Poly refs and corridors hold only on the mesh they were found on, so a crowd from another
+  // mesh has nothing to hand on beyond what the slots keep.
+  if (!crowd_ || crowd_->getNavMeshQuery()->getAttachedNavMesh() != mesh_.get()) {
+    for (AgentSlot& s : slots_) s.crowdIndex = -1;
+    crowd_.reset();
+  }
   // Doubling leaves room, so later additions do not each rebuild the crowd: the 33rd agent in a
   // crowd of 32 brings the capacity to 66. Neither limit shrinks again.
-  crowdCapacity_ = std::max({kInitialCrowdCapacity, crowdCapacity_, aliveCount_ * 2});
-  crowdMaxRadius_ = std::max({crowdMaxRadius_, maxRadius, 0.5f});
-  if (!crowd_ || !crowd_->init(crowdCapacity_, crowdMaxRadius_, mesh_.get())) {
+  const int capacity = std::max({kInitialCrowdCapacity, crowdCapacity_, aliveCount_ * 2});
+  const float radius = std::max({crowdMaxRadius_, maxRadius, 0.5f});
+  // Built beside the present crowd, which is still needed to copy the agents from.
+  std::unique_ptr<dtCrowd, CrowdDeleter> grown(dtAllocCrowd());
+  if (!grown || !grown->init(capacity, radius, mesh_.get())) {
     Log::Error("navigation: the crowd could not start");
-    // With no crowd left, the agents keep their slots and the next EnsureCrowd tries again.
-    crowd_.reset();
+    // A crowd already running on this mesh goes on with the agents it has. Without one, the
+    // agents keep their slots. Either way the next EnsureCrowd tries again.
     return;
   }
+  crowdCapacity_ = capacity;
+  crowdMaxRadius_ = radius;
+  std::unique_ptr<dtCrowd, CrowdDeleter> previous = std::move(crowd_);
+  crowd_ = std::move(grown);
   for (AgentSlot& s : slots_) {
-    if (s.alive) PlaceInCrowd(s);
+    // An index of 0 or more is left only where the previous crowd runs on this same mesh.
+    const int oldIndex = std::exchange(s.crowdIndex, -1);
+    if (!s.alive) continue;
+    if (oldIndex >= 0 && CarryAgent(*previous->getAgent(oldIndex), *crowd_, s)) continue;
+    // New agents, those off the mesh so far and all agents after a mesh build.
+    PlaceInCrowd(s);
   }
 }
 
@@ -109,22 +188,29 @@
   Vec3 onMesh;
   // Placed objects are often created somewhere and moved onto the water afterwards: being off
   // the mesh is only worth a warning once the agent is asked to go somewhere.
-  if (!Snap(slot.position, ref, onMesh)) return;
+  if (!Snap(slot.position, ref, onMesh)) {
+    // Nothing moves an agent off the mesh, and a later placement must not pick up an old speed.
+    slot.velocity = {};
+    return;
+  }
   float pos[3];
   ToRecast(onMesh, pos);
   dtCrowdAgentParams params = ToCrowdParams(slot.params);
   slot.crowdIndex = crowd_->addAgent(pos, &params);
   if (slot.crowdIndex < 0) {
     Log::Error("navigation: the crowd refused an agent at " + Describe(onMesh));
+    slot.velocity = {};
     return;
   }
   slot.position = onMesh;
-  slot.velocity = {};
+  // After a mesh build the slot still holds the agent's last velocity, and the new crowd agent
+  // goes on from it. After AddAgent and Warp it is zero.
+  ToRecast(slot.velocity, crowd_->getEditableAgent(slot.crowdIndex)->vel);
   slot.warnedOffMesh = false;
-  // A destination given while off the mesh, or held through a crowd rebuild, is unknown to this
-  // new crowd agent and has to be requested again; the full interval below makes that request due
-  // at once.
-  slot.needsRequest = slot.destination.has_value();
+  // A destination given while off the mesh, or held through a mesh build, is unknown to this new
+  // crowd agent and has to be requested again; the full interval below makes that request due at
+  // once. An agent that has arrived has nowhere left to go and stays where it is.
+  slot.needsRequest = slot.destination.has_value() && !slot.arrived;
   slot.sinceRequest = kRetargetInterval;
 }
 
@@ -149,7 +235,8 @@
   ++aliveCount_;
   bool hadCrowd = crowd_ != nullptr;
   EnsureCrowd();
-  // A crowd that was just (re)made has placed every agent already.
+  // A crowd that was just made or has just grown has taken every agent in already. If the growth
+  // failed, the old crowd is still there and may have room for this one.
   if (hadCrowd && crowd_ && slot.crowdIndex < 0) PlaceInCrowd(slots_[index]);
   return {index, generation};
 }
@@ -170,8 +257,9 @@
   AgentSlot* slot = Slot(id);
   if (!slot) return;
   slot->params = params;
-  // A crowd rebuilt for the larger radius places all agents from their slots, this one with the
-  // parameters just stored, so no separate update is needed.
+  // A crowd grown for the larger radius takes the parameters of all agents from their slots, for
+  // this one those just stored, so no separate update is needed. If the growth fails, the old
+  // crowd goes on with this agent's earlier parameters until a later call succeeds.
   if (params.radius > crowdMaxRadius_) {
     EnsureCrowd();
     return;
@@ -194,6 +282,8 @@
   // position and renew the request for a kept destination.
   LeaveCrowd(*slot);
   slot->position = pos;
+  // Both are cleared before PlaceInCrowd, which hands the velocity on to the crowd and asks for no
+  // path once the agent has arrived.
   slot->velocity = {};
   slot->arrived = false;
   slot->warnedOffMesh = false;
